When a story run stops because the hero gets no further, the text from State gives his health, whether he may move, the controls, a running talk and the backpack. It says nothing about a closed door next to him. The bot taps such a door only where a tap is clear and otherwise leaves it alone silently, so the message does not show that a door is in the way. State should name the nearest closed, non-teleporting door within the bot's door reach on the hero's floor, and say when no clear tap on it is found. Which doors get tapped must not change.

State builds one bracketed line from the hero and the panels. It starts with the health as a whole number and adds short phrases for dead, held, hidden controls, controls that refuse touches, a running talk and an open backpack. All of these are reasons why input might not reach the hero. A closed door that still stands shut is another common reason why he makes no progress, and the line has no phrase for it.

The gap matters because of how OpenDoorAhead treats a door it cannot tap. It tries six points on the door's collider and asks ClearTapAt about each one. If none is clear, the loop goes on to the next door without leaving a trace. A door without a collider is passed over in the same silent way. The hero is then probably steered against a shut door until the goal runs out of time, and the message at the end reads as if nothing were wrong.

Take a hero at (0, 0, 0) with health 100, free to move and with the controls up, and a closed door named Gate at (2, 0.5, 0) whose six points are all blocked by a character. Today State returns "(health 100)". With the new lines the height difference of 0.5 passes the floor test, the flat distance is 2, which is within kDoorReach, and the search for a tap point fails. The result is `(health 100, by closed door "Gate", no clear tap on it)`. If one of the six points is clear, the last phrase is left out and the line ends after the door's name.

The message is only useful if it judges doors exactly as the tapping code does. If State had its own copy of the height limit, the reach and the six points, the two could drift apart, and the message could then call a door clear that OpenDoorAhead refuses to tap. I therefore take both judgements out of OpenDoorAhead into local functions: DoorInReach decides whether a door counts, and DoorTapPoint finds the point to tap. OpenDoorAhead and the message both use them.

These can be free functions in the anonymous namespace, because all they need from the bot is ClearTapAt and HeroPosition, which are public and const. That keeps the class declaration as it is. The alternative of remembering the last door that could not be tapped would need a new member, and it would also go stale: after the hero walks away, the message would still name a door that no longer matters. Looking at the doors when State is called describes the moment of the failure.

I also considered writing a log line from OpenDoorAhead, since the log's last lines go into the failure output as well. The function is meant to be asked again frame after frame, so a blocked door would produce the same line many times and push out the lines that explain the failure. One phrase in State does the job without that noise.

The direction test stays in OpenDoorAhead. It compares the way to the door with the direction of the next corner, and State is not given such a direction. As a result State can name a door beside or behind the hero that he was not heading for. I accept that, because the phrase says only that he is by a closed door, not that the door is the cause. Reading a direction back from the stick would be a guess, since a goal may have centred it.

Several doors may be in reach at once, and listing them would make the line long. The nearest one by flat distance is the most likely obstacle, so only that one is named. With closed doors at flat distances of 2 and 1.5, the message names the one at 1.5, whatever their order in the scene. On an exact tie the first one found is kept. OpenDoorAhead does not pick the nearest; it goes on taking the first door in scene order that passes its tests and has a clear point, and I leave that alone because it decides what the bot does.

The limits have to carry over precisely. The present code skips a door when the height difference is greater than 1.5 or the flat distance is greater than kDoorReach, so a door exactly at either limit counts. DoorInReach rejects only a height difference above 1.5 and accepts a flat distance up to and including kDoorReach, which is the same rule. Open doors and doors with Teleport set are still refused first. Closer than 0.5 the direction is still not tested, so there is still no division by a zero distance.

The search order must also stay the same, since the first clear point is the one that gets tapped. DoorTapPoint goes through mid height and then 0.7 of the half height, with the middle, one side and the other side at each, and stops at the first clear one. OpenDoorAhead then converts that point to a pixel, taps it and returns, just as before. When no point is clear, it moves on to the next door, also as before.

"No clear tap on it" covers more than somebody standing in the way. ClearTapAt probably also refuses when the point is off screen or there is no main camera, and a door without a collider has no points to try at all. In each of those cases the bot cannot tap the door, so one neutral wording is honest for all of them. With no hero, State still returns "(no hero)" before any door is looked at. The extra scene search and casts are affordable, since the header describes State as being for a failure message.

A test should place a hero near a closed door and check three messages: the name alone when a point is clear, the added phrase when a character blocks all the points, and no door phrase when the door is open, teleports, or stands more than 1.5 above him. A second nearer door should take over the name. The same setup, driven through WalkToward, should confirm that a clear door still receives its tap. Any check that compares State's whole text near a closed door would see the longer line, which is the intended difference.

@@ -58,6 +58,55 @@
 Vec2 Centre(platform::RectTransform& rect) {
     Vec3 p = rect.PivotWorldPosition();
     return {p.x, p.y};
+}
+
+// Whether this is a closed door within his reach on his own floor, and not one that teleports. On
+// success `way` is the flat way from him to the door.
+bool DoorInReach(Door& door, const Vec3& from, Vec3& way) {
+    if (door.IsOpen() || door.Teleport) return false;
+    way = door.GetTransform().Position() - from;
+    // A door this far above or below him belongs to another floor.
+    if (std::abs(way.y) > 1.5f) return false;
+    way.y = 0;
+    return glm::length(way) <= kDoorReach;
+}
+
+// He often stands between the camera and the door: a tap on him would be his own (two open the
+// backpack), so this looks for a part of the door that shows beside or above him.
+bool DoorTapPoint(const PlayerBot& bot, Door& door, Vec3& at) {
+    auto* collider = door.GetObject().GetComponent<platform::Collider>();
+    if (!collider) return false;
+    platform::Bounds b = collider->Bounds();
+    Vec3 e = b.Extents();
+    // The longer horizontal side is taken as the door's width, so the points tried spread across
+    // its face and not through its thickness.
+    Vec3 wide = e.x > e.z ? Vec3(e.x, 0, 0) : Vec3(0, 0, e.z);
+    // Tries six points: middle, then 0.7 of the half width to either side, first at mid height and
+    // then higher up. A half width of 1 gives offsets 0, 0.7 and -0.7.
+    for (float up : {0.0f, 0.7f})
+        for (float side : {0.0f, 0.7f, -0.7f}) {
+            at = b.Center + wide * side + Vec3(0, e.y * up, 0);
+            if (bot.ClearTapAt(door.GetObject(), at)) return true;
+        }
+    return false;
+}
+
+// Names the nearest closed door in reach for a failure message; empty when there is none.
+std::string DoorNote(const PlayerBot& bot, const std::vector<Door*>& doors) {
+    Door* nearest = nullptr;
+    float best = 0;
+    for (Door* door : doors) {
+        Vec3 way(0);
+        if (!DoorInReach(*door, bot.HeroPosition(), way)) continue;
+        float distance = glm::length(way);
+        if (nearest && distance >= best) continue;
+        nearest = door;
+        best = distance;
+    }
+    if (!nearest) return "";
+    Vec3 at(0);
+    return ", by closed door \"" + nearest->GetObject().Name() + "\"" +
+           (DoorTapPoint(bot, *nearest, at) ? "" : ", no clear tap on it");
 }
 
 GamePanel* Panel() {
@@ -159,37 +208,19 @@
     Vec3 from = HeroPosition();
     Vec3 ahead = Flat(direction);
     for (Door* door : f_.World().FindObjectsOfType<Door>()) {
-        if (door->IsOpen() || door->Teleport) continue;
-        Vec3 d = door->GetTransform().Position() - from;
-        // A door this far above or below him belongs to another floor.
-        if (std::abs(d.y) > 1.5f) continue;
-        d.y = 0;
-        float distance = glm::length(d);
+        Vec3 way(0);
+        if (!DoorInReach(*door, from, way)) continue;
+        float distance = glm::length(way);
         // The door must lie within about 72 degrees of his direction. Closer than 0.5 the
         // direction means little and is not tested, which also avoids dividing by a distance of
         // zero.
-        if (distance > kDoorReach || (distance > 0.5f && glm::dot(d / distance, ahead) < 0.3f)) continue;
-        // He often stands between the camera and the door: a tap on him would be his own (two open
-        // the backpack), so the tap goes to a part of the door that shows beside or above him.
-        if (auto* collider = door->GetObject().GetComponent<platform::Collider>()) {
-            platform::Bounds b = collider->Bounds();
-            Vec3 e = b.Extents();
-            // The longer horizontal side is taken as the door's width, so the points tried spread
-            // across its face and not through its thickness.
-            Vec3 wide = e.x > e.z ? Vec3(e.x, 0, 0) : Vec3(0, 0, e.z);
-            // Tries six points: middle, then 0.7 of the half width to either side, first at mid
-            // height and then higher up. A half width of 1 gives offsets 0, 0.7 and -0.7.
-            for (float up : {0.0f, 0.7f})
-                for (float side : {0.0f, 0.7f, -0.7f}) {
-                    Vec3 at = b.Center + wide * side + Vec3(0, e.y * up, 0);
-                    if (ClearTapAt(door->GetObject(), at)) {
-                        Vec2 pixel;
-                        if (ScreenPoint(at, pixel)) TapAt(pixel);
-                        // One tap is enough for a frame; TapAt would drop a second one anyway.
-                        return;
-                    }
-                }
-        }
+        if (distance > 0.5f && glm::dot(way / distance, ahead) < 0.3f) continue;
+        Vec3 at(0);
+        if (!DoorTapPoint(*this, *door, at)) continue;
+        Vec2 pixel;
+        if (ScreenPoint(at, pixel)) TapAt(pixel);
+        // One tap is enough for a frame; TapAt would drop a second one anyway.
+        return;
     }
 }
 
@@ -359,14 +390,15 @@
     if (!hero) return "(no hero)";
     GamePanel* panel = Panel();
     // Health loses its fraction, so 0.6 shows as 0. A hero with 40.7 who may not move, with the
-    // controls up, reads "(health 40, held)".
+    // controls up, reads "(health 40, held)". A closed door in his reach comes last, whichever way
+    // he faces: "(health 40, by closed door "Gate", no clear tap on it)".
     return "(health " + std::to_string(static_cast<int>(hero->Health)) + (hero->Dead ? ", dead" : "") +
            (hero->CanMove ? "" : ", held") + (panel && panel->IsShowing() ? "" : ", controls hidden") +
            (panel && panel->RefusesPoints() ? ", controls refuse touches" : "") +
            (DialogShowing() ? ", a talk runs" : "") +
            (InventoryManager::Current() && InventoryManager::Current()->IsShowing() ? ", the backpack is open"
                                                                                     : "") +
-           ")";
+           DoorNote(*this, f_.World().FindObjectsOfType<Door>()) + ")";
 }
 
 std::string PlayerBot::LastLogLines(size_t count) const {
